The document tests check the layer list's count and current layer, but they do not check the list's order or which layers are selected. A move or removal that left the selected flags behind would pass unnoticed, and the user's next command would then act on the wrong layers. Please cover moving one layer, moving a run of layers, removing the current layer until the list is empty, and saving and restoring the selection, including after a layer has gone. The test at the layer limit should also confirm which layer stays selected after refused calls.

The test at the layer limit says in its comment that after refused calls both the current layer and the selection stay with the last layer added. The assertions cover only half of that. `GetCurrent()` is compared with `neet::kDocumentMaxLayers - 1`, but the selection is checked only through `CountSelected()`, which says how many layers are selected and not which one.

A concrete failure shows the difference. Suppose a refused `InsertNewLayerAt(0)` cleared the flags and then marked index 0. `CountSelected()` would still return 1 and `GetCurrent()` would still return the last index, so the present lines pass. Asking `IsSelected(neet::kDocumentMaxLayers - 1)` as well makes that case fail, and the assertion then says what the comment says.

The larger gap is everything that happens to the list below its limit. The list keeps the selected flags beside the layers, as a second list that has to be reordered in step with the first. This is the kind of structure where one half can be updated and the other forgotten, and a count cannot reveal it. I want tests that look at order, selected indices and current index together after each operation.

To see order I need to tell layers apart. Comparing pointers would work, but a failure would print addresses. I give each layer an id through `SetId`, running from 1 at the bottom upwards, and read the ids back as a vector. A wrong order then prints as a short list of numbers. A small helper appends the layers and another collects the ids. The layers are never sized, because neither order nor selection depends on pixels, and that keeps the tests cheap. The appending helper uses `ASSERT_NE`, which returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For moves I start with five layers, where the last one added is current and selected, and I also select index 1, the layer with id 2. `Move(0, 4)` should give the ids 5, 1, 2, 3, 4 with indices 0 and 2 selected and index 0 current. If only the layers moved, the selected indices would still be 1 and 4, which now belong to ids 1 and 4. The expected pair catches that directly.

The run comes next: `MoveBlock(5, 1, 2)` takes ids 1 and 2 to the end, giving 5, 3, 4, 1, 2. The selected indices become 0 and 4, and the current index is 4, the last of the run. I choose this run deliberately so that the layer that becomes current is also a selected one. A block move does not repair the selection afterwards, so a run ending in an unselected layer would leave a current layer outside the selection. I do not want a test to fix that state as desired behaviour.

Refused moves deserve a check too, because the flags and the layers each receive the call and must reject the same arguments. A target of 5 in a list of five is past the end for a single move, and position 4 lies inside the run that starts at 3 and has two layers. Both calls should return false, and the order and selection should be as they were before.

Removal has a different rule: a list that is not empty must keep a selected current layer. With three layers, removing index 2, which is current and selected, should leave index 1 current and selected. Selecting only index 0 and removing it should hand both to the layer that slides into its place, the one with id 2. Removing that one empties the list, where the current index becomes -1 and `GetCurrentItem()` is null. An index outside the list changes nothing, so I check -1 and the count before the first removal.

For saving and restoring, four layers with indices 1 and 3 selected give a state worth keeping. After `SelectOnly(2)`, restoring should bring back both indices and current index 3. The harder case is a state that names a layer which has since been removed. I remove index 3, select index 0 and restore again: the saved index 3 no longer exists, so index 1 should be both the whole selection and the current layer. Selecting index 0 first matters, since otherwise index 1 would already be current before the restore.

I considered putting these cases into the limit test, but it builds the list up to its maximum, and a failure there would be harder to read than one with five layers. Separate tests with short lists state each rule on its own. There may be tests of the list type elsewhere, which I still have to check, but checking it through a document's own layers is worthwhile here in any case. The opening comment describes what the tests cover, so it should name the layer list's order and selection as well, and `<vector>` is needed for the index lists.

@@ -1,6 +1,6 @@
 // The document record: a new document's state, resolution and size rules, the history counter,
-// settings copies between documents, the navigator images, and teardown with layers and
-// selections in place.
+// settings copies between documents, the navigator images, the layer list's order and selection,
+// and teardown with layers and selections in place.
 #include "engine/document/document.h"
 #include "engine/render/drawer.h"
 #include "engine/render/tile_cache.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/system/ui_scale.h"
 #include "engine/document/app_settings.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(doc.drawer->engine, &doc);
 }
 
+using Int32List = std::vector<int32_t>;
+
+// Fills an empty layer list with unsized layers whose ids run 1..count from the bottom up.
+void AppendLayers(CMangaEngine& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        CMangaLayer* layer = doc.GetLayers()->Append(nullptr);
+        ASSERT_NE(layer, nullptr) << i;
+        layer->SetId(i + 1);
+    }
+}
+
+// The ids in list order, so that a wrong order prints as numbers.
+Int32List LayerIds(const CMangaEngine& doc) {
+    Int32List ids;
+    for (int i = 0; i < doc.GetLayers()->GetCount(); ++i)
+        ids.push_back(doc.GetLayers()->GetItem(i)->GetId());
+    return ids;
+}
+
 TEST(Document, NewRecordDefaults) {
     CMangaEngine own;
     ExpectNewDocument(own);
@@ -356,6 +376,7 @@
     // layer that was added.
     EXPECT_EQ(layers->GetCurrent(), neet::kDocumentMaxLayers - 1);
     EXPECT_EQ(layers->CountSelected(), 1);
+    EXPECT_TRUE(layers->IsSelected(neet::kDocumentMaxLayers - 1));
     layers->DeleteAllLayers();
     EXPECT_EQ(layers->GetCount(), 0);
     EXPECT_EQ(layers->GetFlags().GetCount(), 0);
@@ -366,6 +387,66 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->Init(neet::kLayer32bpp, 256, 256, &doc));
     EXPECT_EQ(layers->GetCurrentItem(), layer);
+}
+
+TEST(Document, MovedLayersKeepTheirSelection) {
+    CMangaEngine doc;
+    ASSERT_NO_FATAL_FAILURE(AppendLayers(doc, 5));
+    neet::CMangaObjectList* layers = doc.GetLayers();
+    // The last layer added, id 5, is selected already; id 2 joins it.
+    layers->SetSelected(1, true);
+    EXPECT_TRUE(layers->Move(0, 4));
+    EXPECT_EQ(LayerIds(doc), (Int32List{5, 1, 2, 3, 4}));
+    EXPECT_EQ(layers->GetSelectedIndices(), (Int32List{0, 2}));
+    EXPECT_EQ(layers->GetCurrent(), 0);
+
+    // Ids 1 and 2 go to the end together, and the last of them becomes current.
+    EXPECT_TRUE(layers->MoveBlock(5, 1, 2));
+    // Refused: a target past the end, and a position inside the run itself.
+    EXPECT_FALSE(layers->Move(5, 0));
+    EXPECT_FALSE(layers->MoveBlock(4, 3, 2));
+    EXPECT_EQ(LayerIds(doc), (Int32List{5, 3, 4, 1, 2}));
+    EXPECT_EQ(layers->GetSelectedIndices(), (Int32List{0, 4}));
+    EXPECT_EQ(layers->GetCurrent(), 4);
+}
+
+TEST(Document, RemovingTheCurrentLayerSelectsAnother) {
+    CMangaEngine doc;
+    ASSERT_NO_FATAL_FAILURE(AppendLayers(doc, 3));
+    neet::CMangaObjectList* layers = doc.GetLayers();
+    EXPECT_FALSE(layers->RemoveAt(-1));
+    EXPECT_FALSE(layers->RemoveAt(3));
+    EXPECT_TRUE(layers->RemoveAt(2));
+    EXPECT_EQ(layers->GetCurrent(), 1);
+    EXPECT_EQ(layers->GetSelectedIndices(), (Int32List{1}));
+    // At the bottom the layer above slides into the place of the removed one.
+    layers->SelectOnly(0);
+    EXPECT_TRUE(layers->RemoveAt(0));
+    EXPECT_EQ(LayerIds(doc), (Int32List{2}));
+    EXPECT_EQ(layers->GetSelectedIndices(), (Int32List{0}));
+    EXPECT_TRUE(layers->RemoveAt(0));
+    EXPECT_EQ(layers->GetCurrent(), -1);
+    EXPECT_EQ(layers->GetCurrentItem(), nullptr);
+}
+
+TEST(Document, SavedLayerSelectionIsRestored) {
+    CMangaEngine doc;
+    ASSERT_NO_FATAL_FAILURE(AppendLayers(doc, 4));
+    neet::CMangaObjectList* layers = doc.GetLayers();
+    layers->SetSelected(1, true);
+    const auto saved = layers->SaveSelection();
+    layers->SelectOnly(2);
+    EXPECT_EQ(layers->GetCurrent(), 2);
+    layers->RestoreSelection(saved);
+    EXPECT_EQ(layers->GetSelectedIndices(), (Int32List{1, 3}));
+    EXPECT_EQ(layers->GetCurrent(), 3);
+
+    // The saved current layer is gone: what is left of the saved selection takes over.
+    EXPECT_TRUE(layers->RemoveAt(3));
+    layers->SelectOnly(0);
+    layers->RestoreSelection(saved);
+    EXPECT_EQ(layers->GetSelectedIndices(), (Int32List{1}));
+    EXPECT_EQ(layers->GetCurrent(), 1);
 }
 
 TEST(Document, TeardownFreesLayersAndSelections) {
